A kept file part with no content is charged to the memory lease for a full spool buffer, although its spool never buffers anything. A form with a file input left blank can therefore be refused as over budget when its text alone would fit, and until that part ends it also takes budget away from other requests.

The lease should be charged for a spool's buffer only when the part has bytes to buffer. Parts with content should still be charged before their first byte is spooled, be refused when the buffer does not fit, and give the charge back when they end.

KeepFilePart charges the lease twice for a kept file part. The first charge is for its text, `2 * name.size() + filename->size()`. The second is `SpooledFile::kBufferBytes`, made as soon as the spool factory has returned a spool. At that point nothing has looked at whether the part has any content, so a part with zero bytes pays for the buffer just like a large upload. EndPart gives the amount back, but by then the lease may already have refused it.

A SpooledFile holds its buffer from its first byte until Finish, and `kBufferBytes` is 256 * 1024, or 262144. An empty part never reaches that first byte, because Add only calls Append when `bytes` is not empty. The charge therefore covers memory that does not exist. Empty file parts are also ordinary input: a browser sends one for a file input where the user chose nothing, with an empty file name and no content. When the budget is nearly used up, such a form ends as kOverBudget, which the connection answers with 503, even though only a few bytes of text are needed.

Take a lease whose budget has 100 bytes left, and an assembler with a spool factory. The event is `Add("upload", "", "", 0)`. Under the present lines the text charge is 2 * 6 + 0 = 12 and succeeds. The next Keep then needs a total of 262156 bytes, which is refused, and the form is dropped. Under the new lines the total stays at 12, the part is pushed into `form_.files` with its spool, and the form can still complete.

A part with content must cost what it costs now. For `Add("f", "x", "spooled", 0)` the text charge is 2 * 1 + 1 = 3, and the buffer brings the total to 262147. Both versions reach that total within the same Add call and before Append runs. The only difference is that KeepFilePart makes the second charge today, while Add makes it afterwards. When the part ends, 262144 bytes go back and 3 stay.

The natural place for the charge is Add, just before Append, since that is where the first byte reaches the spool. KeepFilePart does not receive the event's bytes, and giving it that information would mean changing its signature and StartPart's, both declared in the header. A new member recording whether the buffer is charged would also need the header. Neither is necessary, because `currentSize_` already holds the answer: a kept file part with a spool is charged exactly when it has received at least one byte.

I put that rule in one small function in the anonymous namespace, SpoolCharge, which maps the bytes received so far to the amount charged: nothing for zero, `kBufferBytes` for anything more. Add compares its value before and after `currentSize_` grows and keeps the difference, so the charge is made once, on the first bytes, and later pieces do not touch the lease. EndPart asks the same function what to return. With one rule used on both sides, the charge and the refund cannot drift apart.

I considered charging only the bytes actually buffered, so that a ten-byte file would cost ten. That would change the accounting for parts with content, and `kBufferBytes` is documented as the most a spool holds, so the spool probably allocates more than those few bytes up front. Charging the whole buffer from the first byte on remains the safe figure, and I leave it.

A refusal now happens when `currentFile_` is already set and the part is already in `form_.files`. That is safe because Keep reports a refusal only after going through Drop, which empties the form, and Add returns immediately without calling Append. Drop should also clear `currentFile_`, as it has to for pointers into a form that no longer exists, so EndPart cannot later return a charge that was never granted. The comment in EndPart has to be rewritten, because it names KeepFilePart as the place of the charge and relies on `currentFile_` being set only after success.

The new dependency is on order. EndPart reads `currentSize_` of the part that is ending, so StartPart must call it before resetting the size for the next part. It already does, as its first statement, but nothing there says that the order matters, so I add a comment. Finish on the spool still runs for empty parts as it does today; I only skip the refund when there is nothing to refund.

A test should use a budget smaller than 262144 bytes with a spool factory. It should check that an empty file part completes, that the part has a non-null file, and that the lease holds only the text. In the same small budget, a part with one byte should still end as kOverBudget. With enough budget, the lease should include the buffer after the first bytes, stay unchanged through a second piece of the same part, and fall back to the text once the next part starts. An empty part followed by one with content is also worth covering, since it exercises a zero refund followed by a real charge.

@@ -4,6 +4,8 @@
  * events append through that pointer, and when both are null the bytes are counted but not stored.
  * The state leaves kOpen only through Drop, which also empties the form, so callers return as soon
  * as a helper reports failure. Finish closes the last part before Take moves the form out.
+ * The buffer of a kept file part's spool is charged when the part's first bytes arrive and given
+ * back when the part ends; a part that stays empty is not charged for one.
  */
 #include "platform/form/assembler.h"
 
@@ -17,6 +19,13 @@
 
 // Text values longer than this are given room for the longest allowed value.
 constexpr size_t kLongValue = 64 * 1024;
+
+// What the lease is charged for the spool of a kept file part that has had `received` bytes so
+// far: nothing while the part is empty, since a spool has no buffer before its first byte, and the
+// whole buffer from then on. Add charges by this rule and EndPart gives back by it.
+constexpr size_t SpoolCharge(uint64_t received) {
+  return received > 0 ? SpooledFile::kBufferBytes : 0;
+}
 
 }  // namespace
 
@@ -79,9 +88,10 @@
   // A finished part keeps no buffer: its bytes are in the spool file.
   if (currentFile_ != nullptr) {
     currentFile_->Finish();
-    // Matches the charge made in KeepFilePart; currentFile_ is set only after that charge
-    // succeeded, so kept_ cannot drop below zero here.
-    Unkeep(SpooledFile::kBufferBytes);
+    // Matches the charge made in Add: currentSize_ is still the size of the part that ends. A
+    // refused charge drops the form and clears currentFile_, so kept_ cannot drop below zero here.
+    const size_t charged = SpoolCharge(currentSize_);
+    if (charged > 0) Unkeep(charged);
   }
   inPart_ = false;
   currentField_ = nullptr;
@@ -96,6 +106,8 @@
 }
 
 void FormAssembler::StartPart(std::string_view name, std::optional<std::string_view> filename) {
+  // Must come before currentSize_ is reset below: EndPart reads from it what the part before was
+  // charged for its spool.
   EndPart();
   if (++parts_ > limits_.parts) return Drop(State::kTooLarge);
   size_t nameBytes = name.size() + (filename ? filename->size() : 0);
@@ -123,8 +135,9 @@
   if (!Keep(2 * name.size() + filename->size())) return;
   fileNames_.emplace(name);
   FilePart part{std::string(name), std::string(*filename), spool_ ? spool_() : nullptr};
-  // The spool's buffer is held until the part ends.
-  if (part.file != nullptr && !Keep(SpooledFile::kBufferBytes)) return;
+  // The spool's buffer is not charged yet: the part may be empty, and then there is none. Add
+  // charges it with the part's first bytes.
+  //
   // Moving the part into the vector moves its shared_ptr but not the spool itself, so this raw
   // pointer stays good.
   currentFile_ = part.file.get();
@@ -140,9 +153,16 @@
   } else if (!inPart_ || offset != currentSize_) {
     return Drop(State::kNotForm);
   }
+  const uint64_t sizeBefore = currentSize_;
   currentSize_ += bytes.size();
   if (currentIsFile_) {
-    if (currentFile_ != nullptr && !bytes.empty()) currentFile_->Append(bytes.data(), bytes.size());
+    if (currentFile_ == nullptr || bytes.empty()) return;
+    // The buffer is charged before the spool gets its first byte; later pieces add nothing to the
+    // charge. A refusal drops the form and the spool with it, so there is nothing to append to.
+    const size_t charged = SpoolCharge(sizeBefore);
+    const size_t needed = SpoolCharge(currentSize_);
+    if (needed > charged && !Keep(needed - charged)) return;
+    currentFile_->Append(bytes.data(), bytes.size());
     return;
   }
   if (currentSize_ > limits_.fieldBytes) return Drop(State::kTooLarge);
